The numbers at the right end of the top strip have no width limit. A long reveal count runs off the right edge of its panel, and a long found-words counter spreads past both sides of the space under the percentage. Please keep both texts inside their panels. A reveal count that is too wide may first move left a little, together with its icon, and should get smaller only if that is not enough. A counter that is too wide should just get smaller. Values that fit must look as they do today, and the texts themselves must not change.

The reveal panel is `kRevealWidth`, that is 64 units wide, and the count starts 33 units from its left edge with `anchor_x` at 0. That leaves 31 units up to the panel's right edge. The count is set in type of size 13, and nothing compares its measured width with those 31 units. `set_reveal_count` only passes the string to the text node, so a larger stock simply makes a longer text that grows to the right. The progress panel covers the right end of the strip and the reveal panel lies over its last part, so whatever passes the edge is lost.

The found-words counter has the same weakness in another shape. It stands under the percentage, in the part of the progress panel that the reveal panel leaves free, which is 124 minus 64, so 60 units. `set_counter_text` makes it visible and sets the string without looking at the width. The game scene builds this text as two numbers around a slash, so both halves grow with the puzzle. As the counter is probably centred on its position, a wide one spills to both sides.

The simplest cure would be a smaller type size for both texts, but that would make the usual short values harder to read for the sake of rare long ones. Shortening the string is worse, because the game scene reads the count back through `reveal_count_shown` and hands it to `set_reveal_count`, and it also reads `counter_text`. An abbreviated text would then travel through that path as if it were the real value. I want the strings untouched and only the placement and scale of the nodes to react.

For the shrinking itself I can either change the text style or use the scale of the node. `Text::width()` gives the size before scaling, so a scale computed from it does not depend on the scale left by an earlier value. That makes the operation repeatable: a long text followed by a short one returns to scale 1 without any stored state. Changing the style size would need the original size kept somewhere, and measured widths need not follow the size exactly. I therefore set `scale_x` and `scale_y` to the same factor in a helper, `fit_width`.

Shrinking alone would affect a three-digit count too early, though. The reveal icon is 24 units wide with its middle at 18, so 6 units are free on its left. Moving the icon and the count left by up to 4 units together keeps the gap between them and still leaves the icon 2 units from the panel edge. So `lay_out_reveal` spends this slack first and scales the count only for what is still too wide.

I also want a small margin, so that a text does not touch the edge of its panel. With `kTextMargin` at 3, the count has 64 minus 33 minus 3, so 28 units, at its usual place, and 32 after the full shift. The counter gets 60 minus twice 3, so 54 units. A count between 28 and 31 units wide fits the panel today and will now move slightly; I accept that, because it would otherwise sit almost on the edge.

Take a count of "x 123" and assume the measurer gives it a width of 32. Today it starts at 33 and ends at 65, one unit beyond the panel. With the new layout the excess over 28 is 4, so the count starts at 29, the icon's middle goes to 14, and the text ends at 61 at full size. If "x 12345" measures 48, it ends at 81 today. The new layout shifts it by the same 4 units and scales it by 32 / 48, about 0.67, so it ends at 61 as well. A count that measures 25 gets a shift of 0 and a scale of 1, which is exactly its present place.

For the counter, assume a text that measures 72. In a space of 60 it sticks out by 6 units on each side if it is centred. With 54 units allowed, the scale becomes 0.75 and it fits with the margin on both sides. A counter of 54 units or less keeps its full size. Hiding the counter needs no extra work, since the fit is computed again whenever a text is given.

The reveal icon can be null when its frame is missing from the tile sheet, so the layout function has to accept that. In this case there is no icon to keep clear of, and the count may move left until only the margin remains, which gives it up to 58 units before it shrinks. A count that fits still stays at 33 even without the icon, so nothing moves unless the width calls for it.

`set_reveal_count` needs the left edge of the reveal panel, but the strip does not keep the visible width, and I do not want another member for it. `progress_->x` is the middle of the free part of the progress panel, so adding half of that part's width gives the edge where the reveal panel begins. Giving that width the name `kProgressShare` lets the constructor and both setters use one value. The constructor itself can pass `w - kRevealWidth` directly, and because it calls the same layout function, a large stock is placed correctly from the first frame.

The offsets 18, 33 and 45 are bare numbers in the constructor. The first two are now needed in the layout function as well, so they become named constants, and the video icon's offset joins them so that the panel's layout is described in one place. The value for the video icon stays 45.

A test should use a measurer with predictable widths. It should pin the count's left edge and scale for a width below 28, one between 28 and 32, and one above 32, both at construction and through `set_reveal_count`. It should also set a long count and then a short one, and expect the usual positions and scale 1 again. One case without the icon frame and one wide counter complete the picture, and in each of them the text read back must equal the text that was set. I still have to check that every painter applies a node's scale to texts, which the scaled bounds of the base node suggest.

@@ -1,5 +1,6 @@
 #include "game/top_strip.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 // The progress panel covers the right end; the reveal panel lies over its last part.
 constexpr float kProgressWidth = 124;
 constexpr float kRevealWidth = 64;
+// The part of the progress panel that the reveal panel leaves free for its texts.
+constexpr float kProgressShare = kProgressWidth - kRevealWidth;
+// What stands on the reveal panel, measured from its left edge: the middles of the reveal icon
+// and of the video icon, and the place where the count begins.
+constexpr float kRevealIconMiddle = 18;
+constexpr float kVideoIconMiddle = 45;
+constexpr float kCountLeft = 33;
+// The space kept between a fitted text and the edge of its panel.
+constexpr float kTextMargin = 3;
+// How far the reveal icon and a long count may move left together; the icon then still stands
+// clear of the panel's edge.
+constexpr float kMostRevealShift = 4;
 constexpr Color kStripColor = Color::grey(0.13F, 0.94F);
 constexpr Color kRevealPanelColor = Color::grey(0.32F, 0.96F);
 // A second line of small type under a text of the strip: the first line moves up by the
@@ -55,6 +68,27 @@
     panel->y = top;
     panel->fill = fill;
     return panel;
+}
+
+// Shrinks `text` evenly when it is wider than `room`; a text that fits gets its full size.
+void fit_width(Text& text, float room) {
+    const float width = text.width();
+    const float scale = width > room ? room / width : 1.0F;
+    text.scale_x = scale;
+    text.scale_y = scale;
+}
+
+// Lays the reveal icon (null when its frame is missing) and the count out on the reveal panel,
+// which begins at `left`. A count too wide for its usual place first moves left, the icon with
+// it, and shrinks only when that is not enough.
+void lay_out_reveal(Sprite* icon, Text& count, float left) {
+    const float room = kRevealWidth - kCountLeft - kTextMargin;
+    // Without the icon the count may use the whole panel.
+    const float most_shift = icon != nullptr ? kMostRevealShift : kCountLeft - kTextMargin;
+    const float shift = std::clamp(count.width() - room, 0.0F, most_shift);
+    if (icon != nullptr) icon->x = left + kRevealIconMiddle - shift;
+    count.x = left + kCountLeft - shift;
+    fit_width(count, room + shift);
 }
 
 // Runs `action` when a finger goes down on `node`, and keeps the touch.
@@ -106,7 +140,7 @@
 
     add_panel(*strip, w - kProgressWidth, top, kProgressWidth, Color::grey(0.22F, 0.96F));
     progress_ = add_text(*strip, deps.text, "100 %", 14);
-    progress_->x = w - kProgressWidth + (kProgressWidth - kRevealWidth) / 2;
+    progress_->x = w - kProgressWidth + kProgressShare / 2;
     progress_->y = mid;
     progress_->id = std::string(n::kProgressTextId);
     counter_ = add_text(*strip, deps.text, "", 10);
@@ -121,20 +155,20 @@
                    on_reveal);
     reveal_icon_ = add_icon(deps.assets, *strip, n::kZoomFrame, 24);
     if (reveal_icon_ != nullptr) {
-        reveal_icon_->x = w - kRevealWidth + 18;
         reveal_icon_->y = mid;
         reveal_icon_->id = std::string(n::kSolveWordId);
         on_touch_begin(reveal_icon_, on_reveal);
     }
     count_ = add_text(*strip, deps.text, "x " + std::to_string(reveals), 13);
     count_->anchor_x = 0;
-    count_->x = w - kRevealWidth + 33;
+    // Places the reveal icon too, since a long count moves it.
+    lay_out_reveal(reveal_icon_, *count_, w - kRevealWidth);
     count_->y = mid;
     count_->id = std::string(n::kSolveWordId);
     on_touch_begin(count_, on_reveal);
     video_ = add_icon(deps.assets, *strip, n::kMovieFrame, 22);
     if (video_ != nullptr) {
-        video_->x = w - kRevealWidth + 45;
+        video_->x = w - kRevealWidth + kVideoIconMiddle;
         video_->y = mid;
         video_->id = std::string(n::kSolveWordId);
         video_->visible = false;
@@ -144,7 +178,10 @@
 
 void TopStrip::set_counter_text(const std::optional<std::string>& text) {
     counter_->visible = text.has_value();
-    if (text) counter_->set_text(*text);
+    if (text) {
+        counter_->set_text(*text);
+        fit_width(*counter_, kProgressShare - 2 * kTextMargin);
+    }
     progress_->y = text ? mid_ - kTwoLineShift : mid_;
 }
 
@@ -154,6 +191,9 @@
 
 void TopStrip::set_reveal_count(std::string text) {
     count_->set_text(std::move(text));
+    // The progress text stands in the middle of its share, and the reveal panel begins where
+    // that share ends.
+    lay_out_reveal(reveal_icon_, *count_, progress_->x + kProgressShare / 2);
 }
 
 void TopStrip::show_video(bool video) {
